Expected values in the ZR_Text tests that hold a zero unit or byte carry a length counted by hand next to the literal. The Pascal conversion checks likewise pass hand-counted lengths to memcmp. The numbers are right today, but each one repeats what the literal already says. A count that is too small would quietly drop part of an expectation, and a failing memcmp shows no contents. These expectations should take their length from the literal or from the length byte, and a failed Pascal comparison should print both strings. Every row and every checked value must stay the same.

The awkwardness sits in the expected values. A row such as the one for first 2, wanted 2, room 8 spells its result as std::u16string(u"cd~~\0~~~", 8). The count is there because the constructor that takes only a pointer would stop at the embedded zero, and the zero is exactly what the row wants to pin down. So the author has to count units and write the number beside the text, and a reader has to count again to trust it.

All the present numbers are correct. I count eight units in each literal of the ReadUniBuffer table that has a count, four bytes in those of the ReadBuffer table, and five units in u"abcd\0". Nothing is failing, then; the trouble is what happens when someone adds or alters a row. In the Substring table, writing 4 instead of 5 beside u"abcd\0" gives the expectation abcd, and the extra unit that the row marks as Required is gone from it. A count that is too large reads the literal's own terminator and then memory behind it.

The standard library already has the right tool. The s suffix from std::string_literals builds a std::string or std::u16string from the literal's full length, embedded zeros included and the implicit terminator left out. With it u"cd~~\0~~~"s is a string of eight units, the same value as today, and there is no number left to keep in step. The file already uses both string types, so no new type comes in; I include the string header directly because the file now relies on its literal operators.

I considered a small helper template that takes a character array by reference and deduces its length. It would do the same as the suffix but would need a name, a definition and an explanation. The suffix is shorter at each row and familiar to C++ programmers. A using-directive for std::string_literals brings in only the literal operators, so it cannot collide with names like Units or B.

Not every counted literal needs the suffix. In the AddPascalString table, "\2abc" and "\1\xE9" contain no zero, so a plain literal converts to the same string of four and two bytes. The same holds for "a\xAC~~" in the ReadBuffer table, whose neighbour "\xAC~~~" is already written plainly. Only "\0abc" needs the suffix there, because a plain conversion would stop at once and give an empty string. Keeping the suffix for literals with a zero inside also makes it a useful signal to the reader.

The rows with a length byte in front of a long run, such as std::string("\xC8", 1) + std::string(200, 'x'), become "\xC8" + std::string(200, 'x'). The standard operator+ for a character pointer and a string appends to the one byte before the terminator, so the result still has 201 bytes and starts with 0xC8. The rows for 0x80 and 0x7F work the same way. The runs of 200, 128 and 127 characters stay as counts, since there the number is the point of the row.

Escape sequences deserve a look, because hexadecimal escapes in C++ take as many digits as follow. I leave the characters inside the quotes alone, so no escape changes its extent. In "\xAC~~" the tilde ends the escape, and in "\0abc" the letter a is not an octal digit. The suffix stands behind the closing quote and cannot become part of an escape.

The Pascal conversion test has the same habit in another form. memcmp(pascal, "\3abc", 4) compares four bytes because the author added one for the length byte to three characters. If the count were 3, the check would still pass with a wrong last character. When it does fail, the report gives the return value of memcmp against 0, which says nothing about the buffer.

For that test I add a helper, CountedBytes, which returns the length byte together with the bytes that it counts as a std::string. The check then compares that string with "\3abc". The two forms accept the same buffers: if the first byte is 3 the helper yields four bytes, all of which must match, and if the first byte is anything else both forms fail on it. For the call with maximum 2, the buffer begins 2, a, b, and the helper gives exactly "\2ab".

The helper reads the length byte as unsigned, which is right for a buffer of unsigned char and for conversions that allow up to 255 characters. At most it reads 256 bytes, and the test's buffer holds 300, so even a wrong length byte cannot take it outside the array. I leave the checks that only look at pascal[0] as they are, because they carry no hand-counted length and state their point directly.

One more expectation belongs to the same notation. After the substring of an empty text, the test compares with std::u16string(1, 0), a single zero unit. The table before it writes the same value as std::u16string(u"\0", 1). Both become u"\0"s, so one value has one spelling in the two Substring tests. The trailing comment on the following line moves only to stay aligned.

Since this touches nothing but tests, the existing rows are themselves the check. Each row keeps its arguments, and each expected string keeps its length and contents. For example, first 3, wanted 4 and room 8 still expects d, e, two zeros and four tildes. What I want to verify is that the file builds without new warnings and that the same tests pass. No additional case is needed, because no behaviour of the text class or the string helpers is in question.

@@ -10,9 +10,12 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "tests/core/FakeHost.h"
+
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
 
 namespace {
 
@@ -20,6 +23,12 @@
 // copied.
 const unsigned short* U(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
 const unsigned char* B(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The length byte of a Pascal string together with the bytes that it counts, the length read as
+// unsigned.
+std::string CountedBytes(const unsigned char* pascal) {
+    return std::string(reinterpret_cast<const char*>(pascal), size_t{1} + pascal[0]);
+}
 
 }  // namespace
 
@@ -195,12 +204,12 @@
     static const struct {
         std::string pascal;
         std::u16string expected;
-    } rows[] = {{std::string("\0abc", 4), u""},
-                {std::string("\2abc", 4), u"ab"},
-                {std::string("\1\xE9", 2), u"\xFFE9"},
-                {std::string("\xC8", 1) + std::string(200, 'x'), u""},
-                {std::string("\x80", 1) + std::string(128, 'x'), u""},
-                {std::string("\x7F", 1) + std::string(127, 'x'), std::u16string(127, u'x')}};
+    } rows[] = {{"\0abc"s, u""},
+                {"\2abc", u"ab"},
+                {"\1\xE9", u"\xFFE9"},
+                {"\xC8" + std::string(200, 'x'), u""},
+                {"\x80" + std::string(128, 'x'), u""},
+                {"\x7F" + std::string(127, 'x'), std::u16string(127, u'x')}};
     for (const auto& row : rows) {
         MemoryCheck check;
         ZR_Text text;
@@ -308,19 +317,19 @@
         std::u16string expected;  // 8 units, ~ is untouched
     } rows[] = {
         {0, 3, 8, false, u"abc~~~~~"},
-        {0, 5, 8, true, std::u16string(u"abcde\0~~", 8)},
-        {0, 5, 4, true, std::u16string(u"abc\0~~~~", 8)},
+        {0, 5, 8, true, u"abcde\0~~"s},
+        {0, 5, 4, true, u"abc\0~~~~"s},
         {0, 5, 4, false, u"abcd~~~~"},
-        {2, 2, 8, true, std::u16string(u"cd~~\0~~~", 8)},  // Required: the zero stands at first + number
-        {3, 2, 8, true, std::u16string(u"de~~~\0~~", 8)},
-        {4, 1, 4, true, std::u16string(u"e\0~~~~~~", 8)},    // guard: index 5 is outside the destination
-        {3, 4, 8, false, std::u16string(u"de\0\0~~~~", 8)},  // guard: units behind the end read as 0
-        {9, 2, 8, false, std::u16string(u"\0\0~~~~~~", 8)},
-        {-1, 2, 8, false, std::u16string(u"\0\0~~~~~~", 8)},
-        {LONG_MAX, 2, 8, true, std::u16string(u"\0\0\0~~~~~", 8)},
-        {LONG_MIN, 2, 8, true, std::u16string(u"\0\0\0~~~~~", 8)},
+        {2, 2, 8, true, u"cd~~\0~~~"s},  // Required: the zero stands at first + number
+        {3, 2, 8, true, u"de~~~\0~~"s},
+        {4, 1, 4, true, u"e\0~~~~~~"s},    // guard: index 5 is outside the destination
+        {3, 4, 8, false, u"de\0\0~~~~"s},  // guard: units behind the end read as 0
+        {9, 2, 8, false, u"\0\0~~~~~~"s},
+        {-1, 2, 8, false, u"\0\0~~~~~~"s},
+        {LONG_MAX, 2, 8, true, u"\0\0\0~~~~~"s},
+        {LONG_MIN, 2, 8, true, u"\0\0\0~~~~~"s},
         {0, -3, 8, false, u"~~~~~~~~"},
-        {0, -3, 8, true, std::u16string(u"\0~~~~~~~", 8)},
+        {0, -3, 8, true, u"\0~~~~~~~"s},
         {0, 3, 0, true, u"~~~~~~~~"},
         {0, 3, -1, false, u"~~~~~~~~"},
     };
@@ -343,12 +352,12 @@
     static const struct {
         long first, n;
         std::string expected;
-    } rows[] = {{0, 2, std::string("a\xAC~~", 4)},
+    } rows[] = {{0, 2, "a\xAC~~"},
                 {1, 1, "\xAC~~~"},
-                {2, 3, std::string("c\0\0~", 4)},
-                {5, 1, std::string("\0~~~", 4)},
-                {-1, 2, std::string("\0\0~~", 4)},
-                {LONG_MIN, 1, std::string("\0~~~", 4)},
+                {2, 3, "c\0\0~"s},
+                {5, 1, "\0~~~"s},
+                {-1, 2, "\0\0~~"s},
+                {LONG_MIN, 1, "\0~~~"s},
                 {0, 0, "~~~~"},
                 {0, -2, "~~~~"}};
     ZR_Text text = MakeText(u"a\u20ACc");
@@ -426,12 +435,12 @@
         {1, 1, u"b"},
         {3, 3, u"d"},
         {2, 1, u"c"},  // to is raised to from
-        {0, 4, std::u16string(u"abcd\0", 5)},
-        {0, 99, std::u16string(u"abcd\0", 5)},  // Required: one unit more than the text has
-        {4, 4, std::u16string(u"\0", 1)},
-        {9, 9, std::u16string(u"\0", 1)},
+        {0, 4, u"abcd\0"s},
+        {0, 99, u"abcd\0"s},  // Required: one unit more than the text has
+        {4, 4, u"\0"s},
+        {9, 9, u"\0"s},
         {-3, 1, u"ab"},
-        {LONG_MIN, LONG_MAX, std::u16string(u"abcd\0", 5)},
+        {LONG_MIN, LONG_MAX, u"abcd\0"s},
     };
     // The rows run once after GetUniCharPtr has written a zero behind the last unit, and once
     // without it. Either way, the unit at count reads as 0.
@@ -459,8 +468,8 @@
     EXPECT_EQ(Units(to), u"abcX");
     empty.Create();
     empty.Substring(&to, 0, 0);
-    EXPECT_EQ(Units(to), std::u16string(1, 0));  // guard: no storage, read as 0
-    text.Substring(&text, 1, 2);                 // the destination is cleared first
+    EXPECT_EQ(Units(to), u"\0"s);  // guard: no storage, read as 0
+    text.Substring(&text, 1, 2);   // the destination is cleared first
     EXPECT_EQ(Units(text), u"a");
     text.Substring(nullptr, 0, 0);
     text.Dispose();
@@ -906,19 +915,19 @@
     unsigned char pascal[300];
     std::string longOne(300, 'x');
     ZR_CstrToPstr("abc", pascal);
-    EXPECT_EQ(memcmp(pascal, "\3abc", 4), 0);
+    EXPECT_EQ(CountedBytes(pascal), "\3abc");
     ZR_CstrToPstr(static_cast<const char*>(nullptr), pascal);
     EXPECT_EQ(pascal[0], 0);
     ZR_CstrToPstr(longOne.c_str(), pascal);
     EXPECT_EQ(pascal[0], 255);
     ZR_CstrToPstr("abcdef", pascal, 2);
-    EXPECT_EQ(memcmp(pascal, "\2ab", 3), 0);
+    EXPECT_EQ(CountedBytes(pascal), "\2ab");
     ZR_CstrToPstr("abcdef", pascal, -1);
     EXPECT_EQ(pascal[0], 0);
     ZR_CstrToPstrWithMaxLen("abcdef", reinterpret_cast<char*>(pascal), 4);
-    EXPECT_EQ(memcmp(pascal, "\4abcd", 5), 0);
+    EXPECT_EQ(CountedBytes(pascal), "\4abcd");
     ZR_CstrToPstrWithMaxLen("ab", reinterpret_cast<char*>(pascal), 4);
-    EXPECT_EQ(memcmp(pascal, "\2ab", 3), 0);
+    EXPECT_EQ(CountedBytes(pascal), "\2ab");
     ZR_CstrToPstrWithMaxLen("ab", reinterpret_cast<char*>(pascal), -4);
     EXPECT_EQ(pascal[0], 0);
 
